The damaged-file cases of the document test are weaker than they look. The case labelled "absurd element count" damages the length of the first attribute name, so an impossible element count goes untested. Sheet tables with out-of-range or inverted geometry, with a row whose cell and column counts disagree, or with a null or repeated sheet have no case either. Searches for the bytes to damage also carry on when nothing is found, and then write to a wrong place. We want these inputs refused under test with the archive message, and a failed search must stop the test.

The case with the "absurd element count" label replaces the two bytes at offset 2 with six 0xff bytes. A document file starts with the attribute names, and that list is a 16-bit count followed by its strings. Offset 2 is therefore the length byte of the first attribute name, and the element count comes only after the whole list of names.

The case still passes, because a string length of that size is also damage. Its seven-byte form is 0xFF, then 0xFFFF, then 32 bits. The six 0xff bytes supply everything except the last byte, which is the second character of the old name. If that name is RefDes, the byte is 0x65 and the length becomes 0x65FFFFFF, far more than a small file holds. The refusal is real, but the label credits it to a check that never runs.

I keep that input, since a huge string length is worth refusing, and give it a label and a comment that say what it is. Beside it goes a case that reaches the element count. The first element introduces its class with a tag, a schema and a name length of two bytes each, so the count starts eight bytes before the text CMapStringToString. Six 0xff bytes in place of the two count bytes read as the 0xFFFF marker followed by 4294967295. ReadCount is declared to refuse a count that the remaining bytes cannot hold.

The second weakness is what happens when a search fails. SimpleBillWith looks for the default settings and checks the result with EXPECT_NE, which records a failure but lets the function continue. With npos as the offset, at + 9 wraps to 8 and at + 13 wraps to 12, so Put32 overwrites bytes near the start of the file. The test then goes on with a document damaged in an unrelated place, and its later messages mislead whoever reads them.

The schema case is worse off, because it does not check its search for "CRow" at all. A missing name makes name - 4 an enormous index, and writing through operator[] there is undefined behaviour. The unknown class case is safer, since std::string::replace throws for an offset past the end, but its exception says little about the cause. One rule for all of these searches is easier to trust than three different outcomes.

I put that rule in a small helper, OffsetOf, which returns the first match or throws std::logic_error with a message saying that the bytes to damage are missing. ASSERT_NE would be the usual GoogleTest answer, but it needs a function returning void, and SimpleBillWith returns a string. GoogleTest reports an escaping exception as a failure of the running test, so throwing stops the test at the right point. It needs the <stdexcept> header.

Put32 has a similar gap. Its comment asks for at + 4 <= bytes.size(), yet nothing enforces that. Using at() instead of operator[] turns a wrong offset into std::out_of_range, while every valid offset writes the same four bytes as before. The comment then describes a behaviour and no longer a precondition that is left to the caller.

With dependable offsets, I can cover the sheet tables. The declarations promise DamagedFile for a coordinate, width or height whose magnitude exceeds kMaxGeometry, for an inverted rectangle, and for a row whose cell count differs from its column count. Each of these deserves an input that is sound except for one 32-bit value. That keeps the reason for a refusal clear, which a table written entirely by hand would not do as well.

The offsets follow from the class names. The last column width ends where the row count begins, so it starts twelve bytes before the text CRow. The row height follows the four-byte name directly, and the column count comes four bytes later. For a cell, the rectangle starts right after the five-byte name CCell, which puts the left edge at 5, the right edge at 13 and the bottom edge at 17. I state this arithmetic once in a comment so that the table of values stays short.

I choose the values so that the two ends of the range are tested separately. A left edge of -100001 is beyond the limit, but the rectangle is not inverted, and a right edge of 100001 is the same at the other end. A right edge of 0 is within range, but it lies before the left edge of 20 that the first table uses, so it tests inversion alone. A bottom edge of 0 does the same vertically. I leave out the value of exactly 100000, because a table that holds it may still be refused for other reasons.

The sheet array needs two structural cases. For a null sheet, the count becomes 2 and a zero tag goes in before the intact table. For a repeated sheet, the count also becomes 2, and a reference to object 4 follows the table. The numbering is one sequence over classes and objects: the element class takes 1, the single element 2, the table class 3 and the table 4. The end of the table is found through the heading map that follows it, with its single pair Value and V. ReadSheetTables is documented to refuse both forms.

All of the new inputs go through ExpectDamaged, so they pin down the exact archive message as well as the exception type, and the text passed along names the input that was wrongly accepted. The expectations rest on the documented contracts of the reader, so I expect the program to meet them as it stands. If one of them fails, that points to a missing check in the reader, and the expectation should stay.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -343,10 +344,18 @@
   }
 }
 
-// Writes `v` little-endian over four existing bytes: 1 becomes 01 00 00 00. It needs at + 4 <=
-// bytes.size().
+// The offset of the first match of `pattern`. A missing pattern throws, which fails the test before
+// it can damage the wrong bytes.
+std::size_t OffsetOf(const std::string& bytes, std::string_view pattern) {
+  const std::size_t at = bytes.find(pattern);
+  if (at == std::string::npos) throw std::logic_error("the bytes to damage are missing");
+  return at;
+}
+
+// Writes `v` little-endian over four existing bytes: 1 becomes 01 00 00 00. An offset with fewer than
+// four bytes left throws std::out_of_range.
 void Put32(std::string& bytes, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+  for (int i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 TEST(DocumentTest, EveryTruncationFailsAndOpeningACutFileNamesIt) {
@@ -404,18 +413,26 @@
     std::string b = good;
     // A name of the same length keeps every later byte in place, so only the class lookup can
     // fail.
-    b.replace(b.find("CTableRows"), 10, "CTableRowz");
+    b.replace(OffsetOf(b, "CTableRows"), 10, "CTableRowz");
     ExpectDamaged(b, "unknown class");
   }
   {
     std::string b = good;
-    const std::size_t name = b.find("CRow");
+    const std::size_t name = OffsetOf(b, "CRow");
     b[name - 4] = 2;  // the schema before the name's length
     ExpectDamaged(b, "other schema");
   }
   {
     std::string b = good;
-    b.replace(2, 2, "\xff\xff\xff\xff\xff\xff");  // the element count: 0xFFFF, then 32 bits
+    // The first attribute name's length: 0xFF, 0xFFFF, then 32 bits that end in a byte of the name.
+    b.replace(2, 2, "\xff\xff\xff\xff\xff\xff");
+    ExpectDamaged(b, "absurd string length");
+  }
+  {
+    std::string b = good;
+    // The element count stands before the first element's tag, schema and name length, two bytes
+    // each. It becomes 0xFFFF, then 32 bits.
+    b.replace(OffsetOf(b, "CMapStringToString") - 8, 2, "\xff\xff\xff\xff\xff\xff");
     ExpectDamaged(b, "absurd element count");
   }
   {
@@ -436,6 +453,48 @@
   }
 }
 
+TEST(DocumentTest, RefusesSheetTablesThatDoNotHoldTogether) {
+  const std::string good = SmallBytes();
+  // The first object of a class has its tag, schema and name length, two bytes each, before the class
+  // name. The two bytes before those are the count of the array the object begins.
+  const std::size_t table_at = OffsetOf(good, "CTableRows");
+  const std::size_t row_at = OffsetOf(good, "CRow");
+  const std::size_t cell_at = OffsetOf(good, "CCell");
+  constexpr std::uint32_t kTooFar = kMaxGeometry + 1;
+  struct Damage {
+    std::size_t at;
+    std::uint32_t value;
+    const char* what;
+  };
+  // The last column width ends where the row count begins. A row's height and column count follow its
+  // class name, and a cell's left, top, right and bottom edges follow the cell's.
+  for (const Damage& d : {Damage{row_at - 12, kTooFar, "column width out of range"},
+                          Damage{row_at + 4, kTooFar, "row height out of range"},
+                          Damage{row_at + 8, 4, "row with more cells than columns"},
+                          Damage{cell_at + 5, 0u - kTooFar, "left edge out of range"},
+                          Damage{cell_at + 13, kTooFar, "right edge out of range"},
+                          Damage{cell_at + 13, 0, "right edge before the left one"},
+                          Damage{cell_at + 17, 0, "bottom edge above the top one"}}) {
+    std::string b = good;
+    Put32(b, d.at, d.value);
+    ExpectDamaged(b, d.what);
+  }
+  {
+    std::string b = good;
+    // Two sheets, the first a null object and the second the intact table.
+    b.replace(table_at - 8, 2, Bytes().U16(2).U16(0).s);
+    ExpectDamaged(b, "null sheet");
+  }
+  {
+    std::string b = good;
+    // Two sheets, the second a reference to the first, which is object 4. The heading map follows the
+    // sheet tables, so the reference goes in before it.
+    b.insert(OffsetOf(b, Bytes().U16(1).Str("Value").Str("V").s), Bytes().U16(4).s);
+    b[table_at - 8] = 2;
+    ExpectDamaged(b, "repeated sheet");
+  }
+}
+
 TEST(DocumentTest, OpeningAPathThatIsNotAFileNamesIt) {
   TempFolder folder;
   // A missing file and a folder both raise UnreadableFile whose message contains the path.
@@ -457,8 +516,7 @@
   std::string bytes = Document(model::DocumentKind::kSimpleBill).ToBytes({});
   // Products 1, no section start, no section file, then the two parameters, 3 and 1 by default.
   const std::string defaults("\x01\0\0\0\0\0\0\0\0\x03\0\0\0\x01\0\0\0", 17);
-  const std::size_t at = bytes.find(defaults);
-  EXPECT_NE(at, std::string::npos);
+  const std::size_t at = OffsetOf(bytes, defaults);
   Put32(bytes, at + 9, gap);
   Put32(bytes, at + 13, tail);
   return bytes;
